The window keys in WorkbenchKeys() are matched to the real windows by element name alone. A key whose property is misspelt, such as "btnStop.Captoin", or one that gives a window a hint it cannot have, passes that match and translates nothing. A window section added without a window case is not walked, and a case's exemptions can contradict the list unnoticed. The tests should reject an element key whose property the translation does not read, a window section and case that do not pair up, a window key listed twice, and exemptions that disagree with the keys. Language files and existing checks stay unchanged.

The walk over the real windows takes each key apart at its first dot and keeps only the front part. For "cbxRunSpeed.Items" it computes `element` as "cbxRunSpeed" and goes on to the grid lookup with that name. The part after the dot takes no part in the lines around that computation. So the property half of a key, which decides which text of the element is translated, goes unchecked there.

That matters because a wrong property fails silently. TranslateForm reads a fixed set for an element: Caption, Hint, Title and Filter, and the Lines and Items lists, which get ".New" appended when the window is translated as new. Any other ending is simply a key that the function does not ask for. The list is the reference that the files are held to, so a misspelling in the list probably spreads into both files and then looks consistent everywhere.

Take "btnStop.Captoin" in the frmGrowth section. Today the walk reduces it to "btnStop", a real button of that window, and the key is accepted as far as the name goes. The new check takes "Captoin" from the same key, does not find it among the properties, and fails with the whole key in the message. "btnStop.Caption" gives "Caption" and passes both now and afterwards.

Windows and grid columns need a narrower rule. TranslateForm gives a window its caption from its object name, and a column only has its header text, so "frmGrowth.Hint" or "clmCase.Hint" would also do nothing. "Hint" is a perfectly good property for an action, which means that one flat list would let both through. I therefore accept only "Caption" when the key starts with "frm" or "clm", the prefixes that windows and columns carry in these sections.

I cut the property with `key.section('.', 1)`, which returns everything after the first dot. For "sedEditor.Lines.New" that is "Lines.New", so the two ".New" forms have to stand in the set as entries of their own. Taking only the last part would give "New", which says nothing about whether the key is a list. A key without any dot gives an empty property, which is not in the set, so it fails as well.

The place of the check in the walk matters. Right after `element` is computed, the walk looks for a grid that owns the column and skips a column whose grid is not built yet. If I put the property check after that skip, the columns of the run panels could escape it. I put it directly after the element name instead, so "clmCase.Hint" fails even while grdTests does not exist.

The keys in `Extras` are a different matter. They are texts that the window reads by itself, such as "Colors.NoColor" or the numbered "chgFontStyle.Items." entries, and their endings are not TranslateForm properties. The walk passes over them with its `continue` before the element name is taken, so the new check does not meet them. I want to keep it that way rather than widen the property set, because allowing "Items.0" for every element would weaken the rule for real elements.

The second gap is the pairing of sections and cases. The walk iterates over WindowCases(), so a window section that somebody adds to the list without a case is not visited by it. Nothing in the walk's own loop can notice that, since it starts from the other side. I compare the sorted section names of the cases with the "frm" sections of the list, which catches a missing case, a surplus case and a case entered twice in one comparison.

I considered deriving the cases from the list, which would make the comparison unnecessary. That does not work well here, because each case needs its own factory, and the print preview even has to build its printer parts first. A plain comparison keeps the cases as they are and names the difference when the two lists drift apart.

The exemptions of a case are the third gap. `Untranslated` says that an element's text is set at run time, so a Caption key for the same element is a contradiction: either the key is useless or the exemption is stale. The grid map and `Extras` go the other way, since both only make sense for keys that exist. When such a key leaves the list, its exemption stays behind and says something untrue.

The present entries satisfy these rules. The about window exempts "lblWeb", and that label carries a hint key and no caption key, so it passes because I test only the Caption form. I do not require every exempted element to be present in a freshly built window. Some of them may belong to panels that are made later, and that would still have to be checked before it could be demanded.

The last rule is that a window section names no key twice. The main window's section is assembled from many groups, and a key repeated in two of them survives when one group drops it, so the files would still be asked for a text that somebody meant to retire. I compare in lower case because the INI reader ignores letter case in key names, and two spellings that differ only there are the same key to it. I leave Messages and the toolkit section out, as their keys come from the program's own tables.

The property rule also needs a direct test with wrong keys. The real list contains only correct keys, so the walk alone would pass just as well if the rule accepted everything. I pin "Captoin", a key with no dot, a hint on a window and on a column, and a numbered item as rejected, and "opdFile.Filter", "sedEditor.Lines.New" and "frmGrowth.Caption" as accepted.

None of this needs a new include, because the containers and string functions are already in use here. The new tests build no window, so they cost next to nothing beside the walk, and the walk gains one short property check per element key. The comments on the list, on the case structure and at the top of the file have to state the new rules, since that is where somebody adding a window reads what is expected.

@@ -1,7 +1,10 @@
 // The shipped language files against the keys the workbench looks up. WorkbenchKeys() is
 // the one list of those keys, by section; a window that gains a translatable element adds
 // its key there, and the walk over the real windows (WindowCases) checks that the list and
-// the windows' element names meet. Both files must carry every key, no key outside the
+// the windows' element names meet, and that an element's key ends in a property that
+// TranslateForm reads. The list is checked for itself too: window sections and window cases
+// pair up, no window key stands twice, and the exemptions of a case agree with the keys.
+// Both files must carry every key, no key outside the
 // list (a misspelt key would silently do nothing), and texts whose placeholders match the
 // built-in texts.
 #include <QAbstractButton>
@@ -81,7 +84,8 @@
     "actSetupEditor", "actSetupDefault", "actUndo",     "actRedo",       "actCopy",       "actCut",
     "actPaste",       "actSearch",       "actReplace",  "actSearchNext", "actSearchPrior"};
 
-// The keys the workbench looks up, by section.
+// The keys the workbench looks up, by section. A section named "frm..." belongs to a window: it
+// needs a case in WindowCases, and its keys have the form "<element>.<property>".
 const std::map<QString, QStringList> &WorkbenchKeys() {
     // Built once, on the first call, by an immediately invoked lambda; the function-local static
     // then hands every later caller and every test the same map.
@@ -245,6 +249,29 @@
     return keys;
 }
 
+// The sections of the list that belong to windows, in the order of the map, which is sorted.
+QStringList WindowSections() {
+    QStringList sections;
+    for (const auto &entry : WorkbenchKeys()) {
+        if (entry.first.startsWith("frm"))
+            sections.append(entry.first);
+    }
+    return sections;
+}
+
+// Tells whether TranslateForm reads the property that a window key ends in. The property is
+// everything after the first dot; for example, "sedEditor.Lines.New" ends in "Lines.New".
+bool EndsInTranslatedProperty(const QString &key) {
+    // The two lists have a ".New" form, read when a window is translated as new.
+    static const QStringList properties = {"Caption", "Hint",  "Title",     "Filter",
+                                           "Lines",   "Items", "Lines.New", "Items.New"};
+    const QString property = key.section('.', 1);
+    // A window ("frm...") and a grid column ("clm...") have a caption and no other text.
+    if (key.startsWith("frm") || key.startsWith("clm"))
+        return property == "Caption";
+    return properties.contains(property);
+}
+
 // The pseudocode words: only a language that has its own pseudocode carries them.
 QStringList KeyWordKeys() {
     // Starts with WordChars, then adds one key per word kind from wkIf to wkNot inclusive,
@@ -449,16 +476,19 @@
     const char *Section;
     // Makes a fresh window each time the case is run.
     std::function<std::unique_ptr<QWidget>()> Create;
-    QStringList Untranslated; // named elements whose texts are set at run time
+    // Named elements whose texts are set at run time, so the list has no Caption key for them.
+    QStringList Untranslated;
     // Grid columns and their grid: the run panels bring the grid, so its columns can only be
-    // asked for once it is there.
+    // asked for once it is there. Each column has its Caption key in the list all the same.
     std::map<QString, QString> ColumnGrids;
-    // Keys of the section that name no element: texts the window reads itself.
+    // Keys of the section that name no element: texts the window reads itself. They stand in the
+    // list like the others, but are free of the rules for elements and their properties.
     QStringList Extras = {};
 };
 
 // One case per translated window, each with the named elements whose text is set at run time and,
-// for the main window, the grids that own its columns.
+// for the main window, the grids that own its columns. The sections here are exactly those that
+// WindowSections finds in the list.
 std::vector<TWindowCase> WindowCases() {
     return {
         {"frmAlgorithms",
@@ -532,6 +562,59 @@
     return false;
 }
 
+TEST(ShippedLanguages, AWindowKeyEndsInAPropertyTheTranslationReads) {
+    EXPECT_TRUE(EndsInTranslatedProperty("btnStop.Caption"));
+    EXPECT_TRUE(EndsInTranslatedProperty("opdFile.Filter"));
+    EXPECT_TRUE(EndsInTranslatedProperty("sedEditor.Lines.New"));
+    EXPECT_TRUE(EndsInTranslatedProperty("frmGrowth.Caption"));
+    // The list itself holds no wrong key, so the refusals are shown on made-up ones.
+    EXPECT_FALSE(EndsInTranslatedProperty("btnStop.Captoin"));
+    EXPECT_FALSE(EndsInTranslatedProperty("btnStop"));
+    EXPECT_FALSE(EndsInTranslatedProperty("chgFontStyle.Items.0"));
+    EXPECT_FALSE(EndsInTranslatedProperty("frmGrowth.Hint"));
+    EXPECT_FALSE(EndsInTranslatedProperty("clmCase.Hint"));
+}
+
+TEST(ShippedLanguages, WindowSectionsAndWindowCasesPairUp) {
+    QStringList walked;
+    for (const TWindowCase &window : WindowCases())
+        walked.append(window.Section);
+    // Sorted like the map of the list, so a missing, a surplus and a doubled case all show.
+    walked.sort();
+    EXPECT_EQ(walked, WindowSections());
+}
+
+TEST(ShippedLanguages, TheKeyListNamesNoWindowKeyTwice) {
+    for (const QString &section : WindowSections()) {
+        SCOPED_TRACE(section.toStdString());
+        QSet<QString> seen;
+        for (const QString &key : WorkbenchKeys().at(section)) {
+            // The INI reader ignores letter case, so two spellings of a key are the same key.
+            const QString lowered = key.toLower();
+            EXPECT_FALSE(seen.contains(lowered)) << key.toStdString();
+            seen.insert(lowered);
+        }
+    }
+}
+
+TEST(ShippedLanguages, ExemptionsOfTheWindowCasesAgreeWithTheKeyList) {
+    for (const TWindowCase &window : WindowCases()) {
+        SCOPED_TRACE(window.Section);
+        const QStringList &keys = WorkbenchKeys().at(window.Section);
+        // A text set at run time must not be translated as well. Only the caption counts: a label
+        // such as lblWeb may still have a translated hint.
+        for (const QString &key : Keys(window.Untranslated, "Caption"))
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        // An exemption whose key has left the list is stale.
+        for (const auto &[column, grid] : window.ColumnGrids) {
+            const QString key = column + ".Caption";
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " of " << grid.toStdString();
+        }
+        for (const QString &key : window.Extras)
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    }
+}
+
 TEST(ShippedLanguages, WindowsAndTheKeyListUseTheSameElementNames) {
     for (const TWindowCase &window : WindowCases()) {
         SCOPED_TRACE(window.Section);
@@ -553,6 +636,8 @@
             // The element is the part before the first dot; for example, "cbxRunSpeed.Items" gives
             // "cbxRunSpeed".
             const QString element = key.section('.', 0, 0);
+            // Checked before the columns of a missing grid are skipped, so it holds for them too.
+            EXPECT_TRUE(EndsInTranslatedProperty(key)) << key.toStdString();
             const auto grid = window.ColumnGrids.find(element);
             // A column whose grid is not yet built is skipped rather than failed.
             if (grid != window.ColumnGrids.end() && !present.contains(grid->second))
